The path tests say a lot about which Windows paths the drive table refuses, but little about the ones it accepts. Please pin the accepted side of the conversion: both separators, a lower-case drive letter, "." and ".." that stay inside the drive, and a text with no drive letter. Also check that joining before or after the conversion gives the same result, that a climb written directly in the path is refused, and that host paths compare equal even when shown by different texts. Users type all these spellings, so a regression should show up here.

The conversion from a Windows path to a host path is NoHost, and its contract is broad. Both separators count, "." and ".." are resolved, a climb above the drive's root raises ErroUnidade, and a text without a drive letter keeps its own meaning on the host. The host path is also shown to the user by the Windows text it came from. The tests around it check only part of that.

The refusal table shows the imbalance. It has a row that starts with "d:/" and goes up twice, so a lower-case letter with forward slashes is exercised, but only on the way to an error. The successful conversions in these places, such as `convertido`, start from an upper-case letter and a backslash. If NoHost recognised a lower-case letter well enough to complain about it but then built a wrong host path, these lines would not notice.

Take "d:/DADOS/TEMP" as an example. Under the present lines, no expectation covers it. What I want to state is that it names the folder of drive D followed by "/DADOS/TEMP", and that its `exibido()` is still "d:/DADOS/TEMP". The fixture's `host('D', "DADOS/TEMP")` gives the first value, so the expectation does not depend on where the temporary folder is.

A table of accepted spellings fits this best, because the refusals are already a table and a new spelling then costs one row. Each row carries the Windows text and the expected host text, and the loop checks `texto()`, `nativo()` and `exibido()`. Comparing two calls to NoHost with each other would be shorter, but two equally wrong results would pass. An explicit host path on the right-hand side avoids that.

The rows with dots need care at the root. "D:\TEMP\..\DADOS\TEMP" goes down one level, returns exactly to the root and goes down again, so it must be accepted as the same folder as the plain spelling. That marks the boundary from the allowed side. I deliberately leave out a path that ends at the root itself, because the contract does not say whether the resulting host text carries a trailing separator, and a test should not settle that by accident.

The refused side has a related gap. The climbing rows there all build the path with the join operator, and the comment above the test speaks only of ".." joined to a path. A user can just as well type the dots. "D:\.." climbs straight from the root, and "C:\..\DADOS" climbs first and names a folder afterwards. In "C:\DADOS\.\..\..\TEMP" the folder adds one level and the "." adds none, so the second ".." passes the root. If "." were counted as a level, that path would slip through. All three should raise the existing message about leaving the drive's root, and the comment has to cover dots written in the path as well.

Joining can happen on either side of the conversion, and the two classes have separate operators for it. The existing `update` checks join after converting. I want the other order next to it: "D:\DADOS" joined with "TEMP\a.txt" and then converted should equal the converted folder joined with "TEMP/a.txt". Both should be shown as "D:\DADOS\TEMP\a.txt". The shown text needs its own check, because equality of CaminhoLocal compares only the host text.

That last point also matters in the equality test. It compares `convertido` with a CaminhoLocal built straight from the host folder, and compares their hashes, but it never shows that the two carry different shown texts. If the conversion lost the Windows text, those comparisons would still pass. So I check that the spellings "D:\DADOS" and "d:/DADOS" each keep their own `exibido()`, that it differs from the host one, and that equality and hash still agree with the directly built path.

A text without a drive letter gets a small test of its own, since it does not go through a drive at all. I use an absolute host path, "/srv/c/a.txt", and expect the same text back. I avoid relative texts and backslashes there, because "keeps its own meaning on the host" does not tell me precisely enough what those should produce.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two path classes and NoHost. The folder names under the drives do not need to exist: the fixture creates the drive folders, and the present expectations already convert names below them that, as far as these tests go, are probably never created. I also make no claim about letter case beyond the drive letter, because how a host folder with a different case is found is a separate question from the spellings I want to pin here.

@@ -53,10 +53,17 @@
     EXPECT_EQ(update.texto(), host('D', "KORVA/FALCIRA/antigo.zip"));
     EXPECT_EQ(update.exibido(), "D:\\KORVA\\FALCIRA\\antigo.zip");
     EXPECT_EQ(update.nativo(), QFile::encodeName(host('D', "KORVA/FALCIRA/antigo.zip")));
+
+    // Joined before or after the conversion: the same host file, shown by the same text.
+    const CaminhoLocal antes = NoHost(CaminhoWindows("D:\\DADOS") / "TEMP\\a.txt");
+    const CaminhoLocal depois = NoHost(CaminhoWindows("D:\\DADOS")) / "TEMP/a.txt";
+    EXPECT_EQ(antes, depois);
+    EXPECT_EQ(antes.exibido(), "D:\\DADOS\\TEMP\\a.txt");
+    EXPECT_EQ(depois.exibido(), "D:\\DADOS\\TEMP\\a.txt");
 }
 
-// ".." joined to a Windows path is resolved by the drive table, never above the drive's root;
-// a letter the table lacks names no host file.
+// ".." joined to a Windows path, or written in it, is resolved by the drive table, never above
+// the drive's root; a letter the table lacks names no host file.
 TEST_F(CaminhoTest, ConversaoResolveSubidaERecusaOQueSaiDaUnidade) {
     EXPECT_EQ(NoHost(CaminhoWindows("C:\\KORVA\\TEMP") / ".."),
               NoHost(CaminhoWindows("C:\\KORVA")));
@@ -67,6 +74,10 @@
     } recusados[] = {
         {CaminhoWindows("C:\\KORVA") / "..\\..\\etc", "sai da raiz da unidade C:"},
         {CaminhoWindows("d:/KORVA") / "../../c", "sai da raiz da unidade D:"},
+        {CaminhoWindows("D:\\.."), "sai da raiz da unidade D:"},
+        {CaminhoWindows("C:\\..\\DADOS"), "sai da raiz da unidade C:"},
+        // "." is no level to climb back from.
+        {CaminhoWindows("C:\\DADOS\\.\\..\\..\\TEMP"), "sai da raiz da unidade C:"},
         {CaminhoWindows("X:\\KORVA") / "UPDATE", "A unidade X: não está disponível"},
     };
     for (const auto &c : recusados) {
@@ -77,6 +88,36 @@
             EXPECT_TRUE(erro.mensagem().contains(c.mensagem)) << erro.mensagem().toStdString();
         }
     }
+}
+
+// Either separator, a drive letter of either case, "." and ".." that stay inside the drive: all
+// name the same host folder, and the user is shown the text as it was written.
+TEST_F(CaminhoTest, ConversaoAceitaAsGrafiasDoMesmoCaminho) {
+    const struct {
+        QString windows, esperado;
+    } aceitos[] = {
+        {"D:\\DADOS\\TEMP", host('D', "DADOS/TEMP")},
+        {"D:/DADOS/TEMP", host('D', "DADOS/TEMP")},
+        {"D:\\DADOS/TEMP", host('D', "DADOS/TEMP")},
+        {"d:/DADOS/TEMP", host('D', "DADOS/TEMP")},
+        {"D:\\DADOS\\.\\TEMP", host('D', "DADOS/TEMP")},
+        {"D:\\DADOS\\UPDATE\\..\\TEMP", host('D', "DADOS/TEMP")},
+        {"D:\\TEMP\\..\\DADOS\\TEMP", host('D', "DADOS/TEMP")}, // reaches the root, no higher
+        {"C:\\DADOS\\TEMP", host('C', "DADOS/TEMP")},
+    };
+    for (const auto &c : aceitos) {
+        const CaminhoLocal local = NoHost(CaminhoWindows(c.windows));
+        EXPECT_EQ(local.texto(), c.esperado) << c.windows.toStdString();
+        EXPECT_EQ(local.nativo(), QFile::encodeName(c.esperado)) << c.windows.toStdString();
+        EXPECT_EQ(local.exibido(), c.windows);
+    }
+}
+
+// A text without a drive letter goes through no drive: it is already a host path.
+TEST_F(CaminhoTest, TextoSemLetraFicaComoEstaNoHost) {
+    const CaminhoLocal local = NoHost(CaminhoWindows("/srv/c/a.txt"));
+    EXPECT_EQ(local.texto(), "/srv/c/a.txt");
+    EXPECT_EQ(local.exibido(), "/srv/c/a.txt");
 }
 
 // A NUL would cut the name the system sees short: refused wherever it enters a path.
@@ -121,5 +162,14 @@
     const CaminhoLocal convertido = NoHost(CaminhoWindows("D:\\KORVA"));
     EXPECT_EQ(convertido, CaminhoLocal(host('D', "KORVA")));
     EXPECT_EQ(qHash(convertido), qHash(CaminhoLocal(host('D', "KORVA"))));
+    // One folder under three shown texts: the host one and two Windows spellings.
+    const CaminhoLocal direto(host('D', "DADOS"));
+    for (const char *grafia : {"D:\\DADOS", "d:/DADOS"}) {
+        const CaminhoLocal local = NoHost(CaminhoWindows(grafia));
+        EXPECT_EQ(local.exibido(), grafia);
+        EXPECT_NE(local.exibido(), direto.exibido());
+        EXPECT_EQ(local, direto) << grafia;
+        EXPECT_EQ(qHash(local), qHash(direto)) << grafia;
+    }
     EXPECT_NE(CaminhoLocal("/srv/A"), CaminhoLocal("/srv/a"));
 }
